When a test of the HTTP/2 client waits for the scripted peer to log an event and the event never comes, the failure does not say so. The frozen-daemon test goes on with a peer that is still running and complains about the status text. The late-wake-up test reports only that a combined condition was false, and it does not notice a hold signal that could not be sent. In both tests a missing event should be reported by name, together with what the peer did log, and a failed signal should fail the test.

Two tests depend on the fake daemon reaching a certain point before they act. The frozen-daemon test stops the process once `request_body` is in its log, and the late-wake-up test holds the call's thread after an event and then waits for `mark`. If the fake never gets that far, the client is not being tested under the intended conditions. The failure should say that first.

In the frozen-daemon test, the `freezer` thread polls the log 300 times with a 10 ms sleep and then simply ends. Nothing records whether `d.freeze()` ran. After the join, the test checks `r` and compares its status text with `frozen`. Suppose the log holds just an `accept` entry for those 3 seconds. The daemon is never stopped, the call probably runs into its overall bound, and the failure shows two different status texts. A reader would look for the fault in the client's probe logic, although the step that failed was the test's own.

The late-wake-up test does check its waits, but `wait_event` returns a plain bool and both results end in `EXPECT_TRUE(held && answered) << c.what`. For the case "answered, then frozen", a missing `request_body` and a missing `mark` give the same message: a false condition and the case name. The log that would tell them apart is in a temp folder that `FakeDaemon` removes when it is destroyed, so it has to go into the failure text while the fake still exists.

GoogleTest's `AssertionResult` fits this need, because it converts to bool for the control flow and carries a text that `EXPECT_TRUE` prints. I make `wait_event` return one. On a timeout it names the event, the time allowed and the log entries as JSON. Both remaining uses compare only the `event` field, so a name can take the place of the predicate; the name is also what the message needs. The `<functional>` include then has no purpose here. The helper moves above the frozen-daemon test so that the `freezer` thread can use it instead of its own loop. Adding a flag to that loop would be shorter, but it would leave two polling loops and still show no log.

With the same `accept`-only log, the frozen-daemon test now fails on `asked` with `no "request_body" event in the fake's log within 3000 ms:` followed by the logged entries. I append `outcome(r)` as well, since a client that failed before sending its request explains the missing event. This is an `ASSERT_TRUE`, because comparing the status text means little when the daemon was never frozen. It comes after `freezer.join()`, so no joinable thread is destroyed on the early return, and the test's own thread reads `asked` only once the thread that writes it has finished.

In the late-wake-up test, `answered` takes over the failure in `held` when the first wait did not succeed. One `EXPECT_TRUE(answered)` therefore covers both waits and reports whichever event was missing first. For the case without a `hold_after` event, `held` starts as a success, so that case still signals after its 50 ms sleep. The outcome comparison stays an independent check after it.

The return value of `pthread_kill` is ignored at present. If the signal could not be sent, the thread would never be held, and the client could return the right answer without the late wake-up having been exercised at all. An `EXPECT_EQ` against 0 closes that gap. The call's thread is not joined until later, so its handle is still valid at that point, and a normal run gets 0.

The frozen-daemon wait keeps its limit of 3000 ms, and the other waits keep the default of 10000 ms. The new loop reads the log before it looks at the clock, so an event that arrives during the last sleep is still found. It polls every 5 ms, which freezes the daemon slightly sooner than the old 10 ms loop; the 0.65 s lower bound should not suffer, because the silence and the wait for SETTINGS both have to pass after that. The existing cases are themselves the test of the successful path, and no expectation on the client is relaxed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <thread>
 
@@ -317,6 +316,21 @@
   for (const auto& [n, pings] : per_conn) EXPECT_EQ(pings, 0) << "connection " << n;
 }
 
+// Waits until the fake's log holds an event of this name; after `ms` a failure whose text names
+// the event and shows the log.
+::testing::AssertionResult wait_event(const FakeDaemon& d, const char* name, int ms = 10000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto log = d.log();
+    for (const auto& e : log)
+      if (e["event"] == name) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "no \"" << name << "\" event in the fake's log within "
+                                           << ms << " ms: " << json(log).dump();
+    usleep(5000);
+  }
+}
+
 TEST(DaemonH2, FrozenOrMuteDaemonIsCut) {
   auto b = short_bounds();
   // Two bounds add up here: 300 ms of silence start a probe, and the probe then waits 400 ms for
@@ -331,14 +345,12 @@
     FakeDaemon d(FakeKind::RawH2, script({conn({{{"headers", kResp}}, {{"hang", true}}})}));
     auto ch = connect_daemon();
     ASSERT_TRUE(ch);
+    auto asked = ::testing::AssertionFailure();  // written by the thread, read after join()
     std::thread freezer([&] {
-      // Looks at the log every 10 ms, for about 3 s at most, and freezes the daemon once the
-      // request body is in, when the call is past its connection set-up.
-      for (int i = 0; i < 300; ++i) {
-        for (const auto& e : d.log())
-          if (e["event"] == "request_body") return d.freeze();
-        usleep(10000);
-      }
+      // Freezes the daemon once the request body is in, when the call is past its connection
+      // set-up.
+      asked = wait_event(d, "request_body", 3000);
+      if (asked) d.freeze();
     });
     const auto t0 = std::chrono::steady_clock::now();
     auto r = ch->get_status();
@@ -346,6 +358,7 @@
     // Joined before the first ASSERT: an ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     freezer.join();
+    ASSERT_TRUE(asked) << "the daemon was never frozen; the call gave " << outcome(r);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.status().text(), frozen);
     EXPECT_GE(took, 0.65);
@@ -366,17 +379,6 @@
             "details: [], metadata: MetadataMap { headers: {} }");
   EXPECT_GE(took, 0.35);
   EXPECT_LT(took, 2.0);
-}
-
-// Waits until the fake's log holds an entry that `match` takes; false after `ms`.
-bool wait_event(const FakeDaemon& d, const std::function<bool(const json&)>& match, int ms = 10000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& e : d.log())
-      if (match(e)) return true;
-    usleep(5000);
-  }
-  return false;
 }
 
 std::atomic<int> g_hold_ms{0};
@@ -439,23 +441,25 @@
     ASSERT_TRUE(ch) << c.what;
     GrpcResult<vpn_proto::StatusResponse> r = grpc_status(GrpcCode::Unknown, "not run");
     std::thread call([&] { r = ch->get_status(); });
-    bool held = true;
+    auto held = ::testing::AssertionSuccess();
     if (c.hold_after) {
-      held = wait_event(d, [&](const json& e) { return e["event"] == c.hold_after; });
+      held = wait_event(d, c.hold_after);
     } else {
       usleep(50000);  // into its wait for the daemon's first frame
     }
     // Handlers are set for the process, but pthread_kill() picks the thread that runs it. In the
     // first case the hold lasts from about 50 to 950 ms after the dial, and the SETTINGS arrive at
     // about 200 ms.
-    if (held) pthread_kill(call.native_handle(), SIGUSR1);  // before the daemon's bytes come
-    const bool answered =
-        held && wait_event(d, [](const json& e) { return e["event"] == "mark"; });
+    if (held) {  // before the daemon's bytes come
+      EXPECT_EQ(pthread_kill(call.native_handle(), SIGUSR1), 0) << c.what << ": thread not held";
+    }
+    // Takes over the failure of the first wait, so the check below names the event that was missing.
+    const auto answered = held ? wait_event(d, "mark") : held;
     // Frozen only after the mark, when the answer has already been sent. If the client probed on
     // waking instead of reading, the probe would fail and the status would not be OK.
     if (answered && c.freeze) d.freeze();  // a probe from now on gets no SETTINGS
     call.join();
-    EXPECT_TRUE(held && answered) << c.what;
+    EXPECT_TRUE(answered) << c.what;
     EXPECT_EQ(outcome(r), "OK state=3") << c.what;
   }
   sigaction(SIGUSR1, &before, nullptr);
